PadHand should send what a real touchpad would send even when gestures do not come in tidy pairs. If a test puts a hand down while fingers already touch, contacts of the earlier hand can stay on the touchpad after the new hand lifts, and the earlier finger count stays pressed. The new hand should fully replace the earlier one, in the same report. Putting down no fingers should lift the hand, and lifting an absent hand should send nothing. Moving an absent hand should fail the test with a clear message instead of reading a finger that does not exist. Ordinary gestures must send the same events as today.

PadHand keeps its state in `fingers`, and the functions that land or lift the hand build a report from that vector. `downAt` overwrites `fingers` with the new places, sends a `fingerDown` for each of them, and lets `count` add `BTN_TOUCH`, the key for the number of fingers, and the pointer position. `up` sends a `fingerUp` for each entry in `fingers` and clears the vector. This works as long as each landing is followed by a lift before the next landing.

The trouble starts when a hand lands while another one is still down. `downAt` forgets the earlier fingers at the assignment, before it has used them for anything. If the earlier hand had more fingers, its higher slots keep their contacts, and no later call to `up` can end them, because `up` only walks the present `fingers`. The key that `fingerTool` gave for the earlier count also stays at 1, since `count` only writes the key for the present count.

An example shows it with values. A fresh hand calls `downAt` with (1400, 1000), (2000, 1000) and (2600, 1000), then `downAt` with only (2000, 1000), then `up`. `nextTrackingId` starts at 100, so the first report puts contacts 100, 101 and 102 into slots 0, 1 and 2 and sets `fingerTool(3)` to 1. Today the second report puts contact 103 into slot 0 and sets `fingerTool(1)` to 1. The lift then ends slot 0 and sets `BTN_TOUCH` and `fingerTool(1)` to 0. Contacts 101 and 102 and the key `fingerTool(3)` are left behind on a touchpad that nobody touches.

With the new lines the first report is the same. The second one puts contact 103 into slot 0, lifts slots 1 and 2, sets `fingerTool(3)` to 0, and then lets `count` set `BTN_TOUCH` and `fingerTool(1)` to 1. After `up`, no contact and no finger key remains. A test that reads the touchpad afterwards starts from a clean state, instead of inheriting contacts that look like a fault of the driver.

The simplest alternative is to call `up` at the start of `downAt`. I decide against it because it adds a separate report in which `BTN_TOUCH` is 0. A program that reads the touchpad could take the earlier landing and that lift for a tap, which the test never asked for. It would also turn one report into two for any test that already lands twice. Replacing the hand within one report keeps `BTN_TOUCH` at 1 throughout, and a test that wants a lift in between can still call `up` itself.

Slots that both hands use do not need an explicit lift. In the kernel's slotted multitouch protocol, a new tracking id in a slot means a new contact, and `downAt` already hands out fresh ids on each landing. Only the slots from the new count up to the earlier count need `fingerUp`. When the new hand has as many fingers or more, that range is empty and the loop adds no events.

The earlier finger key needs one more condition. If both hands have the same number of fingers, setting the key to 0 and back to 1 in one report would show readers a change that did not happen. So I release it only when there was an earlier hand and its count differs. Going from one finger to two, for example, releases `fingerTool(1)` and presses `fingerTool(2)`, whereas today both keys would be held. I cannot use `count(frame, false)` for this step, because it would also send `BTN_TOUCH` 0.

An empty hand is the second weak spot. `up` without fingers still calls `count`, which asks `fingerTool` for the key of zero fingers, although that function is only defined for one to five. Lifting a hand that is not there changes nothing on a real touchpad, so `up` should return early and write nothing. I do not make it a test failure, because a cleanup step may reasonably lift the hand without knowing whether it is down.

`downAt` with an empty list is worse today: it calls `count(frame, true)`, which reads `fingers[0]` from an empty vector. The natural meaning of a hand with no fingers is a lifted hand, so it should do what `up` does. That covers both cases: an earlier hand is lifted properly, and an absent one sends nothing. The check has to come before `fingers` is overwritten, because otherwise `up` would again have nothing to lift.

`move` has the same out-of-range read when no finger is down and at least one report is requested. Here I do not choose silence. A test that moves an absent hand expects a gesture, and sending nothing would surface much later as a missing event. `ADD_FAILURE` with a message names the mistake where it happens, and returning `*this` keeps chained calls valid. The check belongs before `Punctual`, since there is no reason to raise the thread's priority for a movement that will not take place.

To keep the members readable, I move the building of landing and lifting events into small functions in the anonymous namespace. The lifting function takes a range of slots, so `up` passes the whole hand and `downAt` passes only the surplus. `ABS_X` and `ABS_Y` for the first finger are written out in both `move` and `count`, so one helper can serve both. `count` keeps its signature, because it is a declared member, but it deserves a comment on when to call it: after `fingers` changes on a landing, and before it is cleared on a lift.

Ordinary gestures must not change, because tests call `down`, `move`, `press` and `up` in long chains and read the results through the clone. For a landing on an empty touchpad, the surplus range is empty and no earlier key is released. The report therefore has the same contacts, ids, keys and pointer position in the same order as now. `nextTrackingId` advances by the number of fingers, which matches the increment per finger. If the device was unplugged while a hand was down, the next landing may lift contacts that the new device never had; the kernel should drop those as unchanged values.

A test should pin down the three-to-one example by reading the pad's node, checking that slots 1 and 2 are lifted and the earlier finger key goes to 0, and that `BTN_TOUCH` does not drop before `up`. A landing with an equal count should show no change of the finger key. Lifting twice should produce no events the second time, and landing with no places should lift a hand that is down. The failing move can be checked with googletest's support for expected non-fatal failures.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace glidemap::test {
 
@@ -20,11 +23,38 @@
     frame.insert(frame.end(), more.begin(), more.end());
 }
 
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// Starts a contact in each slot from 0. The new tracking id also ends an earlier contact there.
+EventFrame landing(const std::vector<Place>& places, std::int32_t firstTrackingId) {
+    EventFrame frame;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto slot = static_cast<std::int32_t>(index);
+        append(frame, fingerDown(slot, firstTrackingId + slot, places[index].first,
+                                 places[index].second));
+    }
+    return frame;
+}
+
+// Ends the contacts in the slots from `first` up to, but not including, `end`.
+EventFrame lifting(std::size_t first, std::size_t end) {
+    EventFrame frame;
+    for (std::size_t slot = first; slot < end; ++slot) {
+        append(frame, fingerUp(static_cast<std::int32_t>(slot)));
+    }
+    return frame;
+}
+
+// Returns the position for programs that follow only one finger.
+EventFrame pointerAt(const Place& place) {
+    return {{EV_ABS, ABS_X, place.first}, {EV_ABS, ABS_Y, place.second}};
+}
+
 } // namespace
 
 PadHand& PadHand::down(int fingerCount) {
     constexpr std::int32_t between = 600; // 15 mm
-    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+    std::vector<Place> places;
     for (int index = 0; index < fingerCount; ++index) {
         const std::int32_t aside = between * (2 * index - (fingerCount - 1)) / 2;
         places.emplace_back(ordinaryWidth / 2 + aside, ordinaryHeight / 2);
@@ -32,12 +62,20 @@
     return downAt(std::move(places));
 }
 
-PadHand& PadHand::downAt(std::vector<std::pair<std::int32_t, std::int32_t>> places) {
+// A hand that is already down is replaced in the same report. Its surplus contacts and its finger
+// count must end here, because up() knows only the present fingers.
+PadHand& PadHand::downAt(std::vector<Place> places) {
+    if (places.empty()) {
+        return up();
+    }
+    const std::size_t before = fingers.size();
     fingers = std::move(places);
-    EventFrame frame;
-    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
-        append(frame, fingerDown(static_cast<std::int32_t>(slot), nextTrackingId++,
-                                 fingers[slot].first, fingers[slot].second));
+
+    EventFrame frame = landing(fingers, nextTrackingId);
+    nextTrackingId += static_cast<std::int32_t>(fingers.size());
+    append(frame, lifting(fingers.size(), before));
+    if (before > 0 && before != fingers.size()) {
+        frame.push_back({EV_KEY, fingerTool(before), 0});
     }
     count(frame, true);
     write(frame);
@@ -45,6 +83,10 @@
 }
 
 PadHand& PadHand::move(std::int32_t dx, std::int32_t dy, int reports) {
+    if (fingers.empty()) {
+        ADD_FAILURE() << "the hand cannot move, because no finger is on the touchpad";
+        return *this;
+    }
     const Punctual hand;
     const auto begin = fingers;
     for (int report = 1; report <= reports; ++report) {
@@ -55,7 +97,7 @@
             append(frame, fingerMove(static_cast<std::int32_t>(slot), fingers[slot].first,
                                      fingers[slot].second));
         }
-        append(frame, {{EV_ABS, ABS_X, fingers[0].first}, {EV_ABS, ABS_Y, fingers[0].second}});
+        append(frame, pointerAt(fingers[0]));
         pad.write(frame);
         pause(betweenReports);
     }
@@ -63,10 +105,10 @@
 }
 
 PadHand& PadHand::up() {
-    EventFrame frame;
-    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
-        append(frame, fingerUp(static_cast<std::int32_t>(slot)));
+    if (fingers.empty()) {
+        return *this;
     }
+    EventFrame frame = lifting(0, fingers.size());
     count(frame, false);
     write(frame);
     fingers.clear();
@@ -88,11 +130,13 @@
     EXPECT_FALSE(deadline.passed()) << "the driver did not grab the touchpad";
 }
 
+// Reports the number of `fingers`, which must not be empty. Call it after `fingers` has changed
+// when a hand lands, and before `fingers` is cleared when the hand lifts.
 void PadHand::count(EventFrame& frame, bool touching) const {
     frame.push_back({EV_KEY, BTN_TOUCH, touching ? 1 : 0});
     frame.push_back({EV_KEY, fingerTool(fingers.size()), touching ? 1 : 0});
     if (touching) {
-        append(frame, {{EV_ABS, ABS_X, fingers[0].first}, {EV_ABS, ABS_Y, fingers[0].second}});
+        append(frame, pointerAt(fingers[0]));
     }
 }
 
